The runs image tests read pixels back only one at a time, through RX_image_pixel_get. The engine can also hand out a whole image row in packed 1-bit form, and store one, but no test here exercises either on an image. A fault in the row path would therefore pass unnoticed while single pixels still read correctly.

Wherever these tests compare an image's pixels, its packed rows should be compared too. Please also cover where a packed row lives for runs and plain images, the refusal when the scratch space is too small, and storing a packed row whose padding bits are set.

The helper expect_pixels walks every row and column and compares RX_image_pixel_get with the rule. For a runs image that call probably ends in run_row_pixel, which bisects the change columns of one run row. The other way to read a row is image_row_packed, which returns a plain DIB's own row or expands the run row into a scratch buffer. The two readers interpret the same change columns differently, so one can be wrong while the other is right, and expect_pixels looks at only one of them.

The most useful place for the missing comparison is expect_pixels itself. The conversion test already calls it once while the image holds run rows and once after RX_IP_convert_runs_to_DIB, so both branches of image_row_packed get checked against the same rule. A separate test with its own image would cover one pattern, whereas the shared helper gives the check to each image whose pixels the tests already compare. The existing single-pixel assertions stay exactly as they are, and the packed bit is asserted next to them.

I considered RX_DIB_raster_get for this, since it is the public call for whole rows. I prefer image_row_packed because its contract says where the returned row lives and what happens when the scratch buffer is too small, and both are worth pinning down. It also needs no assumption about how many bytes a packed raster copy writes. The scratch row is refilled with 0xEE before each read, so a run row that is never expanded cannot pass because the buffer still holds the row above it.

The location of the row matters to callers, because a pointer into the DIB and a pointer into scratch have different lifetimes. In the conversion test, the 77 by 23 image should return the scratch pointer while it is in runs form. After conversion back, image row 0 should be DIB row 22, so the pointer should equal the pixel area plus 22 strides of 12 bytes, which is byte 264. The returned pointer has to be kept in a variable before it is compared with scratch.data(). Preparing the scratch row can reallocate the vector, and the order in which macro arguments are evaluated is not fixed.

For the refusal I use a width of 64, because such a row takes 8 bytes whether it is counted as whole bytes or as a 32-bit stride. Offering 4 bytes must give a null pointer and RXE_INTERNAL_ERROR on the error stack. The buffer really is 8 bytes long, so the test can also check that the last 4 bytes keep their 0xEE. I do not assert anything about the first 4 bytes, since the contract does not promise that they are untouched. Offering all 8 bytes must then succeed and give 0xFF followed by seven zero bytes for a row whose first 8 pixels are set.

Storing goes through runs_packed_store, which encodes a packed row and places it at a DIB row. With width 13 and the bytes 0xA0, 0x0F, 0xFF, 0xFF, columns 0, 2 and 12 are set, and so is every padding bit from column 13 on. The stored run row should be 16, 1, 2, 3, 12, 13, 13, 13: its length in bytes, the four change columns and the width three times. A pixel-by-pixel check stops at column 12 and says nothing about the padding, so the test also reads the second packed byte back and expects 0x08 instead of 0x0F.

That row is stored at DIB row 0, which is image row 2 of 3, so a mix-up between bottom-up and top-down numbering would show as well. The other two rows must still read as clear. I look at padding only within the second byte, because run_row_expand guarantees zeros up to the byte count it is given, and the count that image_row_packed passes would still have to be checked.

Nothing outside the tests has to change, and the calls to expect_pixels keep their form. The extra cost is one row expansion per image row and one bit comparison per pixel, which is small for images of these sizes.

@@ -125,14 +125,29 @@
     return image;
   }
 
+  // The packed form of image row r. The scratch row is refilled with 0xEE first, so that a run row
+  // left unexpanded cannot pass for the one read before it.
+  static const uint8_t* packed_row(RX_HIMAGE image, int32_t w, int32_t r,
+                                   std::vector<uint8_t>& scratch) {
+    scratch.assign(test::stride_of(w, 1), 0xEE);
+    return rx::image_row_packed(rx::record_of(image), r, scratch.data(),
+                                static_cast<uint32_t>(scratch.size()));
+  }
+
+  // Checks every pixel twice: read on its own, and within its whole packed row.
   static void expect_pixels(RX_HIMAGE image, int32_t w, int32_t h, const Rule& rule) {
-    for (int32_t y = 0; y < h; ++y)
+    std::vector<uint8_t> scratch;
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* packed = packed_row(image, w, y, scratch);
+      ASSERT_NE(packed, nullptr) << "row " << y;
       for (int32_t x = 0; x < w; ++x) {
         // 0xEE cannot be a 1-bit pixel value, so a get that writes nothing fails the comparison.
         uint8_t v = 0xEE;
         ASSERT_EQ(RX_image_pixel_get(image, x, y, &v), 0);
         ASSERT_EQ(v, rule(y, x) ? 1 : 0) << x << "," << y;
+        ASSERT_EQ(test::bit_at(packed, x), rule(y, x) ? 1u : 0u) << "packed " << x << "," << y;
       }
+    }
   }
 
   static int32_t compression(RX_HIMAGE image) {
@@ -149,6 +164,10 @@
   IMAGE_REC* record = rx::record_of(image);
   EXPECT_EQ(compression(image), RX_BI_RUNS);
   expect_pixels(image, 77, 23, rule);
+  // A runs image has no packed rows of its own: they are expanded into the scratch row.
+  std::vector<uint8_t> scratch;
+  const uint8_t* packed = packed_row(image, 77, 0, scratch);
+  EXPECT_EQ(packed, scratch.data());
   // A finished runs image holds its rows back to back, top row first.
   EXPECT_EQ(rx::dib_header(record->dib)->biSizeImage, total_run_bytes(record, 23));
   // Entry 22, the last DIB row and so the top image row, reads 0, matching the top row stored
@@ -160,6 +179,9 @@
   EXPECT_EQ(compression(image), RX_BI_RGB);
   // Converting back to a DIB keeps the same handle and drops the run table.
   EXPECT_EQ(record->run_table, nullptr);
+  // A plain image hands out its own rows; image row 0 is DIB row 22.
+  packed = packed_row(image, 77, 0, scratch);
+  EXPECT_EQ(packed, RPb_image_pointer_get(record) + 22 * test::stride_of(77, 1));
   expect_pixels(image, 77, 23, rule);
 }
 
@@ -198,6 +220,36 @@
   EXPECT_EQ(RPb_DIB_alloc(record, &h, nullptr), nullptr);
   EXPECT_EQ(error_codes(), std::vector<int32_t>{RXE_MEMORY_LOCK_FAILED});
   rx::record_unlock(record);
+}
+
+TEST_F(RunsImage, PackedReadNeedsRoomForTheWholeRow) {
+  RX_HIMAGE image = runs_image(64, 2, [](int32_t r, int32_t x) { return r == 1 || x < 8; });
+  IMAGE_REC* record = rx::record_of(image);
+  // 64 pixels take 8 packed bytes; only 4 are offered at first.
+  std::vector<uint8_t> scratch(8, 0xEE);
+  EXPECT_EQ(rx::image_row_packed(record, 0, scratch.data(), 4), nullptr);
+  EXPECT_EQ(error_codes(), std::vector<int32_t>{RXE_INTERNAL_ERROR});
+  EXPECT_EQ(std::vector<uint8_t>(scratch.begin() + 4, scratch.end()), std::vector<uint8_t>(4, 0xEE));
+  EXPECT_EQ(rx::image_row_packed(record, 0, scratch.data(), 8), scratch.data());
+  EXPECT_EQ(scratch, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RunsImage, PackedStoreIgnoresPaddingBits) {
+  const int32_t w = 13, h = 3;
+  RX_HIMAGE image = runs_image(w, h, [](int32_t, int32_t) { return false; });
+  IMAGE_REC* record = rx::record_of(image);
+  // Columns 0, 2 and 12 are set, and so is every bit past the width.
+  const uint8_t padded[] = {0xA0, 0x0F, 0xFF, 0xFF};
+  std::vector<uint8_t> run_scratch(rx::run_row_max_bytes(w)), scratch;
+  ASSERT_EQ(rx::runs_packed_store(record, 0, padded, run_scratch.data()), 0);
+  EXPECT_EQ(values_of(RPb_image_run_row_get(record, 0)),
+            (std::vector<uint16_t>{16, 1, 2, 3, 12, 13, 13, 13}));
+  // DIB row 0 is image row 2, the bottom one.
+  expect_pixels(image, w, h,
+                [](int32_t r, int32_t x) { return r == 2 && (x == 0 || x == 2 || x == 12); });
+  const uint8_t* packed = packed_row(image, w, 2, scratch);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed[1], 0x08) << "columns 13 to 15 read back as 0";
 }
 
 TEST_F(RunsImage, RowsGrowPastTheFirstAllocation) {
